The thread tests leave parts of the TThread contract unchecked. Nothing pins down Resume, RemoveQueuedEvents, a CheckSynchronize call that has to wait, an OnTerminate that raises, a Synchronize call that fails, or freeing a thread that was never started. WaitFor called by a worker, on itself or on another thread, is untested too, as is WaitServingMainThread off the main thread. The second-Start check ignores the message, and the wake-up hook check ignores which thread runs the hook. Please cover these cases, so that a regression in the documented behaviour shows up as a failing test.

The threading header promises more than the tests hold it to. It says that Resume starts a thread that has not started yet, that WaitFor raises EThread in the thread itself, that FatalException also keeps what escapes OnTerminate, and that RemoveQueuedEvents drops one thread's pending calls. Workers and the message loop rely on these rules, and breaking one of them tends to end in a hang or a lost call rather than in a clear error. I want each of them to have a case that fails when it changes.

Some existing checks are also weaker than they look. The second Start is checked with EXPECT_THROW(T->Start(), EThread), which accepts any EThread, although the documented message says exactly what went wrong. The off-main-thread CheckSynchronize case does look at the text, but through a hand-written try and catch. If CheckSynchronize returned normally there, Message would stay empty and the failure output would show nothing useful.

Both checks need the same thing, so I put it in one small template, ThreadErrorOf, next to ServeUntil. It runs a callable and returns the message of the EThread it raises, or "no EThread" when the callable returns. For the off-main-thread case that means a missing exception now prints "no EThread" instead of an empty string, while the search for "which is NOT the main thread" stays as it is. Any other exception type passes through, so a wrong class is not mistaken for the right one.

For Start I search for the documented sentence rather than compare the whole string. The substring is enough to tell this error from another EThread, and it does not tie the test to punctuation around the sentence. The new check still fails when nothing is raised, because "no EThread" does not contain the sentence, so nothing that EXPECT_THROW caught is given up.

The end of that same test is a good place to look at the finished thread. It already calls WaitFor twice and expects 7 both times. I add that ReturnValue gives 7 without waiting, that Finished is true, and that FatalException is null after a clean run. The last one matters because the tests about kept exceptions say little if the pointer is also set on success.

Resume differs from Start in being harmless on a thread that has already started. The new case calls it on a suspended thread, again straight away, and once more after WaitFor, and then expects the body's counter to be 1. An implementation that forwarded blindly to Start would raise at the second call, and one that ran the body again would leave the counter at 2 or more.

WaitFor has two worker-side cases. In the thread itself it must raise, since otherwise the thread waits for its own end. I assert that inside the body and then have the body return 3, so the main thread's WaitFor also shows that the thread carries on normally. gtest's non-fatal assertions are safe to use from other threads on pthread systems, which this platform uses.

The other case has one worker waiting for another. Inner makes a Synchronize call and returns 5, Outer waits for Inner and returns that value plus 1, and the main thread waits for Outer. Outer cannot run Inner's call, so the main thread has to serve it although it is waiting for a different thread. The expected answer is 6, and the log holds the single entry 1. If the main thread served only the calls of the thread it waits for, this test would hang, which is a deadlock that a single-worker test cannot provoke.

Failures have two gaps. The existing case raises an EConvertError through CallInMainThread, and its body ends after the catch. The new one raises EAbort inside Synchronize, catches it in the worker, and then makes a second Synchronize call. With the expected behaviour Ran is {1, 2}, Caught is "refused" and FatalException stays null. That shows that the failure goes to the worker alone and that the blocking call still works afterwards.

An exception out of OnTerminate takes a longer route. The handler runs on the main thread through Synchronize, so its exception goes back to the worker and is kept there. The main thread's WaitFor should therefore return the body's 9 normally, and FatalException should hold the EConvertError. I leave out what happens when both Execute and OnTerminate raise, because the documentation does not say which exception wins and a test should not invent that rule.

For the timeout of CheckSynchronize I check both outcomes. With an empty queue, a 20 ms wait returns false. With a worker that sleeps 20 ms before it synchronizes, a wait of up to 60000 ms returns true, and the call has run on the main thread. I do not measure elapsed time, since such a check is fragile on a loaded machine. The long limit costs nothing in the normal case, where the wait probably ends as soon as the call arrives.

RemoveQueuedEvents needs more than one owner to be a meaningful test. One worker queues a call of its own and a call with nullptr, and a second worker queues another. After removing the first worker's calls, one CheckSynchronize must run "unowned" and then "kept". Waiting for the first worker's event before starting the second fixes that order, so the result does not depend on scheduling. A simple check that the queue is empty would also pass if the function wiped every call. Beside it I free a suspended thread that was never started and expect the destructor to signal its event and the body not to run.

The wake-up hook is documented to run on the queuing thread, but the present test counts calls only. If the hook ran on some other thread, two calls would still give 2. The hook now also records GetCurrentThreadId, and the test compares it with the worker's id. I also queue one call from the main thread first and expect the counter to be still 0, because that call runs at once and there is nobody to wake. The Worker lambda has to capture by reference now, since it stores its own id. The hook is still removed after the join, so its references to locals stay valid.

Finally, WaitServingMainThread may serve calls only when it is called on the main thread. The new case has a worker queue a call and then wait 20 ms on an event that never comes, in steps of 5 ms. The result must be wrTimeout, the call must not have run by the time the worker is joined, and the main thread's CheckSynchronize must then run it. If the function served calls on any thread, Ran would be true too early or an EThread would escape the worker. That last CheckSynchronize also leaves the shared queue empty for whatever test follows.

@@ -59,6 +59,18 @@
   ASSERT_TRUE(Done());
 }
 
+// Runs Call and returns the message of the EThread it raises, or "no EThread" when it returns.
+// Other exceptions pass through.
+template <class TCall>
+String ThreadErrorOf(TCall Call) {
+  try {
+    Call();
+  } catch (const EThread& E) {
+    return E.Message();
+  }
+  return "no EThread";
+}
+
 TEST(Threads, IdsTellTheMainThreadFromWorkers) {
   EXPECT_EQ(GetCurrentThreadId(), static_cast<TThreadID>(getpid()));
   EXPECT_EQ(MainThreadID(), GetCurrentThreadId());
@@ -116,6 +128,26 @@
   });
   T->WaitFor();  // serves the call
   EXPECT_EQ(Caught, "EConvertError: bad value");
+}
+
+TEST(Threads, WorkerGoesOnAfterAFailedSynchronize) {
+  std::vector<int> Ran;  // main thread only
+  String Caught;
+  TThreadPtr T = StartThread([&](TTestThread& Self) {
+    try {
+      Self.Synchronize([&] {
+        Ran.push_back(1);
+        throw EAbort("refused");
+      });
+    } catch (const EAbort& E) {
+      Caught = E.Message();
+    }
+    Self.Synchronize([&] { Ran.push_back(2); });
+  });
+  T->WaitFor();  // serves both calls; the failure goes to the worker and does not leave here
+  EXPECT_EQ(Caught, "refused");
+  EXPECT_EQ(Ran, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(T->FatalException());
 }
 
 TEST(Threads, WaitForOnTheMainThreadServesSynchronizeAndOnTerminate) {
@@ -133,12 +165,51 @@
   };
   EXPECT_FALSE(T->Started());
   T->Start();
-  EXPECT_THROW(T->Start(), EThread);
+  const String StartError = ThreadErrorOf([&] { T->Start(); });
+  EXPECT_NE(StartError.find("Cannot call Start on a running or terminated thread"), String::npos)
+      << StartError;
   EXPECT_EQ(T->WaitFor(), 7);
   ASSERT_EQ(Log.size(), 21u);
   EXPECT_EQ(Log.front(), "0");
   EXPECT_EQ(Log.back(), "terminated");
   EXPECT_EQ(T->WaitFor(), 7);  // again: still the same answer
+  EXPECT_EQ(T->ReturnValue(), 7);
+  EXPECT_TRUE(T->Finished());
+  EXPECT_FALSE(T->FatalException());
+}
+
+TEST(Threads, ResumeStartsASuspendedThreadOnlyOnce) {
+  std::atomic<int> Runs{0};
+  TThreadPtr T(TTestThread::Create(true, [&](TTestThread&) { ++Runs; }));
+  T->Resume();
+  EXPECT_TRUE(T->Started());
+  T->Resume();  // already started: does nothing, where Start would raise
+  T->WaitFor();
+  T->Resume();  // nor does it run a finished thread again
+  T->WaitFor();
+  EXPECT_EQ(Runs.load(), 1);
+}
+
+TEST(Threads, WaitForRaisesInTheThreadItself) {
+  TThreadPtr T = StartThread([](TTestThread& Self) {
+    EXPECT_THROW(Self.WaitFor(), EThread);
+    Self.SetReturnValue(3);
+  });
+  EXPECT_EQ(T->WaitFor(), 3);
+}
+
+TEST(Threads, AWorkerCanWaitForAnotherWorker) {
+  std::vector<int> Log;  // main thread only
+  TThreadPtr Inner = StartThread([&](TTestThread& Self) {
+    Self.Synchronize([&] { Log.push_back(1); });
+    Self.SetReturnValue(5);
+  });
+  // Outer cannot run Inner's call while it waits; the main thread serves it in the WaitFor below,
+  // although it waits for Outer there.
+  TThreadPtr Outer =
+      StartThread([&](TTestThread& Self) { Self.SetReturnValue(Inner->WaitFor() + 1); });
+  EXPECT_EQ(Outer->WaitFor(), 6);
+  EXPECT_EQ(Log, std::vector<int>{1});
 }
 
 TEST(Threads, ExceptionEscapingExecuteIsKept) {
@@ -150,6 +221,16 @@
   } catch (const EAbort& E) {
     EXPECT_EQ(E.Message(), "stopped");
   }
+}
+
+TEST(Threads, ExceptionEscapingOnTerminateIsKept) {
+  TThreadPtr T(TTestThread::Create(true, [](TTestThread& Self) { Self.SetReturnValue(9); }));
+  T->OnTerminate = [](TObject*) { throw EConvertError("bad ending"); };
+  T->Start();
+  // OnTerminate fails on the main thread, inside this call, but its exception goes to the worker.
+  EXPECT_EQ(T->WaitFor(), 9);
+  ASSERT_TRUE(T->FatalException());
+  EXPECT_THROW(std::rethrow_exception(T->FatalException()), EConvertError);
 }
 
 TEST(Threads, FreeOnTerminateThreadFreesItselfAfterOnTerminate) {
@@ -207,14 +288,21 @@
 TEST(Threads, CheckSynchronizeOffTheMainThreadRaises) {
   String Message;
   std::thread Worker([&] {
-    try {
-      CheckSynchronize();
-    } catch (const EThread& E) {
-      Message = E.Message();
-    }
+    Message = ThreadErrorOf([] { CheckSynchronize(); });
   });
   Worker.join();
   EXPECT_NE(Message.find("which is NOT the main thread"), String::npos) << Message;
+}
+
+TEST(Threads, CheckSynchronizeWaitsForACallWithinItsTimeout) {
+  EXPECT_FALSE(CheckSynchronize(20));  // nothing comes
+  TThreadID RanOn = 0;
+  TThreadPtr T = StartThread([&](TTestThread& Self) {
+    TThread::Sleep(20);  // most likely the main thread is waiting by then
+    Self.Synchronize([&] { RanOn = GetCurrentThreadId(); });
+  });
+  EXPECT_TRUE(CheckSynchronize(60000));
+  EXPECT_EQ(RanOn, MainThreadID());
 }
 
 TEST(Threads, FreeingARunningThreadTerminatesAndJoinsIt) {
@@ -280,10 +368,49 @@
   EXPECT_FALSE(Ran);
 }
 
+TEST(Threads, RemoveQueuedEventsDropsTheCallsOfOneThread) {
+  std::vector<String> Ran;  // main thread only
+  TEvent DroppedQueued;
+  TEvent KeptQueued;
+  TThreadPtr Dropped = StartThread([&](TTestThread& Self) {
+    Self.Queue([&] { Ran.push_back("dropped"); });
+    TThread::Queue(nullptr, [&] { Ran.push_back("unowned"); });
+    DroppedQueued.SetEvent();
+  });
+  // The second thread starts only now, which fixes the order of the calls in the queue.
+  DroppedQueued.WaitFor(INFINITE);
+  TThreadPtr Kept = StartThread([&](TTestThread& Self) {
+    Self.Queue([&] { Ran.push_back("kept"); });
+    KeptQueued.SetEvent();
+  });
+  KeptQueued.WaitFor(INFINITE);
+  TThread::RemoveQueuedEvents(Dropped.get());
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(Ran, (std::vector<String>{"unowned", "kept"}));
+}
+
+TEST(Threads, FreeingAThreadThatWasNeverStartedSkipsExecute) {
+  std::atomic<bool> Ran{false};
+  TEvent Destroyed;
+  TThreadPtr T(TTestThread::Create(
+      true, [&](TTestThread&) { Ran = true; }, &Destroyed));
+  T.reset();
+  EXPECT_EQ(Destroyed.WaitFor(0), wrSignaled);
+  EXPECT_FALSE(Ran.load());
+}
+
 TEST(Threads, WakeupHookHearsEveryQueuedCall) {
   std::atomic<int> Wakeups{0};
-  SetMainThreadWakeup([&] { ++Wakeups; });
-  std::thread Worker([] {
+  std::atomic<TThreadID> HookRanOn{0};
+  std::atomic<TThreadID> WorkerId{0};
+  SetMainThreadWakeup([&] {
+    HookRanOn = GetCurrentThreadId();
+    ++Wakeups;
+  });
+  TThread::Queue(nullptr, [] {});  // runs at once, so there is nobody to wake
+  EXPECT_EQ(Wakeups.load(), 0);
+  std::thread Worker([&] {
+    WorkerId = GetCurrentThreadId();
     TThread::Queue(nullptr, [] {});
     TThread::Queue(nullptr, [] {});
   });
@@ -292,6 +419,7 @@
   // join, when the worker can no longer trigger it.
   SetMainThreadWakeup(nullptr);
   EXPECT_EQ(Wakeups.load(), 2);
+  EXPECT_EQ(HookRanOn.load(), WorkerId.load());  // the hook runs on the queuing thread
   EXPECT_TRUE(CheckSynchronize());
 }
 
@@ -310,4 +438,19 @@
   EXPECT_EQ(WaitServingMainThread(Done, INFINITE, 5), wrSignaled);
 }
 
+TEST(Threads, WaitServingMainThreadOffTheMainThreadServesNothing) {
+  std::atomic<bool> Ran{false};
+  TEvent Never;
+  TWaitResult Result = wrError;
+  std::thread Worker([&] {
+    TThread::Queue(nullptr, [&] { Ran = true; });
+    Result = WaitServingMainThread(Never, 20, 5);
+  });
+  Worker.join();
+  EXPECT_EQ(Result, wrTimeout);
+  EXPECT_FALSE(Ran.load());  // the call still waits for the main thread
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_TRUE(Ran.load());
+}
+
 }  // namespace
